A tween with zero length (no delay, no duration) placed in a sequence takes effect only the first time the sequence reaches it. When the sequence loops or is rewound, or when a yoyo loop moves back past such a tween and then forward again, the tween is skipped. Its property then keeps whatever an earlier tween wrote, so later loops look different from the first one. A zero-length tween should show its value again each time playback returns to its start after a rewind or after having moved back before it. Tweens that have a length should play as they do today.

Apply decides whether a nested tween needs a Goto by comparing its local time with entry.shown, the local time it was last given. The local time is position - entry.at clamped between 0.0 and entry.length. For a tween with zero length both bounds are 0.0, so the local time is always 0.0. Once the tween has been shown, entry.shown is also 0.0, and the check local == entry.shown returns early from then on.

Rewind does not help. It skips any entry whose shown is 0.0, because for a tween with a length that value means the tween already rests at its start. For a zero-length tween, 0.0 is the start and the end at once, so the same value also means that it has fully played. Nothing separates "played in this loop" from "waiting for the next one", and that is the cause of the problem.

Take a sequence of two seconds that plays twice with restarting loops. A linear tween moves a value from 0 to 1 during the first second, a zero-length tween sets it to 5 at time 1, and an interval fills the last second. In the first loop, at position 1.5, the zero-length entry has a negative shown and a local time of 0.0, so Goto runs and the value is 5. In the second loop, again at position 1.5, the first tween has written 1, but the zero-length entry compares 0.0 with 0.0 and returns, so the value stays at 1 for the rest of the loop.

The Entry struct already has a state for "not shown yet": shown starts out negative. I want to give a zero-length entry that state again whenever it becomes due again, with the value named kNotShown. In the example, Rewind sets the entry to kNotShown. At position 0.5 of the second loop the entry is still before its start and must not act. At position 1.5 its local time 0.0 differs from -1.0, Goto runs, and the value is 5 again.

Resetting shown in Rewind alone would introduce a fault. The present guard holds a tween back before its start only while it has not begun, and a rewound tween keeps its begun state. At position 0.5 the entry would pass that guard, find 0.0 different from -1.0, and show 5 half a second too early. So Apply also has to hold back a begun zero-length tween while position is less than entry.at. Setting kNotShown at that same point covers yoyo loops, where the position moves back past the entry without needing a rewind.

Both places are necessary. A zero-length tween at time 0 never has a position before its start, because the position is clamped to 0 or more, so only Rewind can make it due again. Calling Goto(0.0) on such an entry in Rewind would be wrong, since time 0 is also its end and the call would probably write the end value while the other entries are being set back. Rewind therefore only changes shown and moves on. Dropping the local == entry.shown check for these entries is no alternative either, because the tween would then write on every update and override others on the same property.

Tweens with a length keep their path. Before their start they still return if they have not begun; otherwise they get the clamped local time and the same comparison, and Rewind still skips them at 0.0 and sends the rest to 0.0. An exact comparison of entry.length with 0.0 is right, because a delay and a duration of zero should give exactly zero. What remains to be checked is that Goto shows the value again on a tween that has already finished, and whether that tween's own OnComplete repeats.

A test should run the example for two restarting loops and expect 5 at position 1.5 in both, and the first tween's value at position 0.5 of the second loop, which guards against showing the value early. A second case should use three yoyo loops and expect 5 again in the third. A third should place the zero-length tween at time 0, have a later tween change the same value, and expect the zero-length tween to be shown again after the restart.

@@ -3,7 +3,9 @@
  * end in a sorted list of entries and a growing duration_, and refuse changes once the sequence
  * has begun. While playing, Apply turns eased progress into a position, runs the callbacks just
  * passed and sends each nested tween to its local time with Goto. Rewind prepares the next loop,
- * and Ended passes the sequence's end on to the nested tweens.
+ * and Ended passes the sequence's end on to the nested tweens. A nested tween without length has
+ * only the local time 0, which is its start and its end at once; it is shown once when its start
+ * is reached, and again after a rewind or after the position has been before its start.
  */
 #include "engine/tween/Sequence.h"
 
@@ -17,6 +19,10 @@
 namespace engine::tween {
 
 namespace {
+// The value of Entry::shown for a tween still waiting to be shown, the same as in a new entry. No
+// local time equals it, as those are never negative.
+constexpr double kNotShown = -1.0;
+
 double CheckedTime(float seconds, const char* name) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
@@ -139,14 +145,23 @@
         }
         Tween& tween = *entry.tween;
         if (tween.ended_) return;
-        // A tween begins only when its start is reached, so it reads its start value after earlier
-        // entries have written theirs.
-        if (!tween.begun_ && position < entry.at) return;
+        if (position < entry.at) {
+            // A tween begins only when its start is reached, so it reads its start value after
+            // earlier entries have written theirs.
+            if (!tween.begun_) return;
+            // Without length there is no start value to go back to: local time 0 would show the
+            // end. The tween only becomes due again, for when its start is next reached.
+            if (entry.length == 0.0) {
+                entry.shown = kNotShown;
+                return;
+            }
+        }
         // Outside the entry's span this gives its start or its end, so a long step still lands on
         // the final value. Position 2 in an entry at 1.5 is local time 0.5.
         const double local = std::clamp(position - entry.at, 0.0, entry.length);
         // A tween resting at either end is left alone; otherwise it would keep writing over others
-        // on the same property.
+        // on the same property. One without length rests from the moment it is shown until it is
+        // due again.
         if (local == entry.shown) return;
         entry.shown = local;
         tween.Goto(local);
@@ -164,7 +179,15 @@
 void Sequence::Rewind() {
     for (std::size_t i = entries_.size(); i-- > 0 && IsActive();) {
         Entry& entry = entries_[i];
-        if (entry.callback || entry.tween->ended_ || !entry.tween->begun_ || entry.shown == 0.0) continue;
+        if (entry.callback || entry.tween->ended_ || !entry.tween->begun_) continue;
+        // A tween without length is not sent to 0, which is its end too. It is made due again here
+        // because one at time 0 never sees a position before its start.
+        if (entry.length == 0.0) {
+            entry.shown = kNotShown;
+            continue;
+        }
+        // Already at its start.
+        if (entry.shown == 0.0) continue;
         entry.shown = 0.0;
         entry.tween->Goto(0.0);
     }
